The FTP account dialog can only add and delete accounts. Someone who needs a second account on the same server, differing only in its start folder, has to type the host, port, user, password and folders again, which is slow and invites mistakes.

Let the user duplicate the selected account from a button next to the existing ones, available only while an account is selected. The copy takes over everything except the title, which gets a number no other account uses, and is ready to be renamed. Pending changes are stored first; if they are refused, no copy is made.

The button row under the server list offers two actions today. `buttonAdd` calls `AddServer` and `buttonDelete` calls `DeleteServer`. Neither takes an existing account as a starting point, so a second account that differs in one field has to be typed in full. The password is the worst part, because its field probably shows only dots and the user may no longer remember the text.

Everything needed to make a copy already exists. `ParseFtpAccountLine` splits a stored line into a `TFtpAccount`, `BuildFtpAccountLine` turns it back into a line, and `FtpAccountRow` derives the caption and host for the list. `AddSortedAccount` puts a line at its sorted place and returns the index. The missing piece is a handler that joins these calls and a rule for naming the copy.

I copy from the stored line rather than from `FieldsAccount`. The stored line carries the password in its encoded form in `PasswordField`, which `FieldsAccount` is documented to leave out, since it gives the account as the fields show it. Working from the line means the encoded password travels unchanged and I never have to decode and encode it. It also carries the passive and save flags, the start folder, the local directory and the domain without naming each one.

That choice raises the question of text that is typed but not yet stored. The base dialog stores a field when the user leaves it for another control, and a refusal shows a message. If the new button took the focus on a click, a refused field could be reported once on leaving and again by the handler. I therefore give the button `Qt::TabFocus`, so a click leaves the focus in the field, and the handler calls `DoAcceptChanges` itself. If that returns false, the user has been told why and the handler stops without making a copy.

`SelectedIndex` has to be read after `DoAcceptChanges` and not before it, because a changed title can move the row within the sorted list. The selection should follow the moved row, which is probably what the base class does, but it deserves a check with an account whose new title sorts elsewhere. The index is then tested against the size of `FAccounts`, so a missing selection simply ends the handler.

The copy needs a different title for two reasons. Two rows with the same caption and host could not be told apart in the list, and the base class documents that the same account is never listed twice. A title that no other account has makes the new line differ from every existing one. I compare titles without regard to case, since "web (2)" next to "Web (2)" would be nearly as confusing as a true duplicate.

For the title I append a number in parentheses, starting at 2 and taking the first one that is free. With the accounts "Web" and "Shop", duplicating "Web" gives "Web (2)". Duplicating "Web (2)" afterwards strips the number first, finds "Web (2)" in use and gives "Web (3)", where plain appending would give "Web (2) (2)". Under the present code neither result can be reached without adding an entry and filling in its fields by hand.

Stripping the number needs a limit. A title such as "Archive (2019)" ends in a year, and treating that as a copy number would lose it. The pattern therefore accepts one or two digits only, so this title becomes "Archive (2019) (2)". I join the title from strings instead of using `arg`, because a title may itself contain a text like "%1", which a chained `arg` would replace.

The insertion sets `FFilling` around `AddSortedAccount` and clears it before the row is selected, so the list signals raised by the insertion are probably ignored while the selection itself is handled normally. Selecting the copy then loads its values into the fields. Finally the title gets the focus with its text marked, because renaming is most likely the next thing the user does, and typing replaces the numbered title at once.

The button must be unavailable without a selected account, just like `buttonDelete` and `buttonLocalDir`. `SetAccountFieldsEnabled` already switches those two, so it is the right place for the third. The class interface can stay as it is: I create the button in `BuildControls` under the object name `buttonDuplicate` and look it up with `findChild`. Controls here are named so that language files and tests can find them, so the lookup relies on an existing convention. The comments that count or list the buttons have to mention the new one as well.

The caption is "&Duplizieren", in German like its neighbours, and its letter differs from those of "&Hinzufügen" and "&Löschen". A language file without an entry for the new control probably leaves the German text in place, so translations can follow separately. The callers of `ShowFtpDataDialog` need no change: the copy lives in the working list and should reach the global one in the same way as any other account, on OK or a double click.

A test should select an account with a saved password, click the button and expect one more line, with every field except the title equal to the source, including `PasswordField`. It should duplicate the copy again and expect the number 3, and it should cover a title ending in a year. Another case types a new host before the click and expects that host in both accounts. A further one puts a line break into a field and expects the number of accounts to stay the same. The last one checks that the button is disabled while nothing is selected and after the only account has been deleted.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,28 @@
   return QStringLiteral("Server") + kRecordSeparator + QStringLiteral("Host") + kRecordSeparator +
          QStringLiteral("User") + kRecordSeparator + QStringLiteral("0") + kRecordSeparator +
          QStringLiteral("-1") + kRecordSeparator + kRecordSeparator + kRecordSeparator + kRecordSeparator;
+}
+
+// The title for a copy of an account: the given one with the first number from 2 up that no account
+// in `lines` uses yet. A title that is already numbered counts on from its stem, so a copy of
+// "Web (2)" becomes "Web (3)" and not "Web (2) (2)". Only one or two digits count as such a number,
+// which leaves a year at the end of a title alone.
+QString CopyTitle(const QString &title, const QStringList &lines) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d{1,2}\\)$"));
+  const QRegularExpressionMatch match = numbered.match(title);
+  const QString stem = match.hasMatch() ? match.captured(1) : title;
+  QStringList titles;
+  titles.reserve(lines.size());
+  for (const QString &line : lines)
+    titles.append(ParseFtpAccountLine(line).Title);
+  // Joined by hand, since a title may hold a "%1" that arg() would replace.
+  QString candidate;
+  int number = 2;
+  do {
+    candidate = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    ++number;
+  } while (titles.contains(candidate, Qt::CaseInsensitive));
+  return candidate;
 }
 
 } // namespace
@@ -63,12 +86,19 @@
   listViewServers = Named(new QTreeWidget(groupServer), "listViewServers");
   buttonAdd = Named(new QPushButton(QStringLiteral("&Hinzufügen"), groupServer), "buttonAdd");
   buttonAdd->setToolTip(QStringLiteral("FTP-Server hinzufügen"));
+  auto *buttonDuplicate =
+      Named(new QPushButton(QStringLiteral("&Duplizieren"), groupServer), "buttonDuplicate");
+  buttonDuplicate->setToolTip(QStringLiteral("Kopie des gewählten FTP-Servers anlegen"));
+  // A click leaves the focus in the field being edited. Its text is stored by the click handler
+  // then, and a refusal is told once instead of on leaving the field and again on the click.
+  buttonDuplicate->setFocusPolicy(Qt::TabFocus);
   buttonDelete = Named(new QPushButton(QStringLiteral("&Löschen"), groupServer), "buttonDelete");
   buttonDelete->setToolTip(QStringLiteral("FTP-Server löschen"));
   auto *serverLayout = new QVBoxLayout(groupServer);
   serverLayout->addWidget(listViewServers);
   auto *serverButtons = new QHBoxLayout;
   serverButtons->addWidget(buttonAdd);
+  serverButtons->addWidget(buttonDuplicate);
   serverButtons->addWidget(buttonDelete);
   serverButtons->addStretch();
   serverLayout->addLayout(serverButtons);
@@ -166,13 +196,37 @@
   main->addLayout(buttons);
 
   // Comes after all the inputs are made, because their pointers are copied into the list here. The
-  // labels and the delete and browse buttons are not part of it, so SetAccountFieldsEnabled
-  // handles those by name.
+  // labels and the duplicate, delete and browse buttons are not part of it, so
+  // SetAccountFieldsEnabled handles those by name.
   AttachAccountList(listViewServers,
                     {editTitle, editHost, editPort, editUser, editPassword, checkBoxSave, checkBoxPassive,
                      editFolder, editLocalDir, editDomain},
                     Qt::AlignLeft | Qt::AlignVCenter);
   connect(buttonAdd, &QPushButton::clicked, this, [this] { AddServer(); });
+  // Copies the selected account under a title of its own and marks that title for renaming.
+  connect(buttonDuplicate, &QPushButton::clicked, this, [this] {
+    // Pending changes belong to the original and so to its copy as well. When they are refused,
+    // the user has been told and nothing is copied.
+    if (!DoAcceptChanges())
+      return;
+    // Read only now, because storing a changed title can move the row.
+    const int index = SelectedIndex();
+    if (index < 0 || index >= FAccounts.size())
+      return;
+    // Taken from the line and not from the fields, so the encoded password comes along as it is.
+    TFtpAccount account = ParseFtpAccountLine(FAccounts[index]);
+    account.Title = CopyTitle(account.Title, FAccounts);
+    const QString line = BuildFtpAccountLine(account);
+    QString caption, host;
+    FtpAccountRow(line, caption, host);
+    FFilling = true;
+    const int copyIndex = AddSortedAccount(line, {caption, host});
+    FFilling = false;
+    listViewServers->clearSelection();
+    SelectRow(copyIndex);
+    editTitle->setFocus();
+    editTitle->selectAll();
+  });
   connect(buttonDelete, &QPushButton::clicked, this, [this] { DeleteServer(); });
   connect(buttonLocalDir, &QPushButton::clicked, this, [this] { buttonLocalDirClick(); });
   // `clicked` fires for the user's clicks but not for setChecked, so loading an account in
@@ -253,7 +307,7 @@
   checkBoxSave->setChecked(true);
 }
 
-// Switches the inputs, their labels and the two buttons that need a selected account. It treats
+// Switches the inputs, their labels and the three buttons that need a selected account. It treats
 // the password field like the others, so a caller that wants it to depend on checkBoxSave must set
 // that afterwards.
 void TformFtpData::SetAccountFieldsEnabled(bool enabled) {
@@ -264,6 +318,8 @@
                          static_cast<QWidget *>(labelPassword), static_cast<QWidget *>(labelFolder),
                          static_cast<QWidget *>(labelLocalDir), static_cast<QWidget *>(labelDomain)})
     label->setEnabled(enabled);
+  // BuildControls keeps no member pointer to this button, so it is found by its object name.
+  findChild<QPushButton *>(QStringLiteral("buttonDuplicate"))->setEnabled(enabled);
   buttonDelete->setEnabled(enabled);
   buttonLocalDir->setEnabled(enabled);
 }
